While the eyepiece picker is open, nothing tells the user what field of view the selected eyepiece would give. The "Fov" text shows only the present field, so comparing two eyepieces means confirming one, reading the text, opening the picker again and trying the other. With the picker open, the text should show the present field followed by the one that confirming would request, for example "Fov 30.00 -> 2.57". If no eyepiece is selected, or both numbers read the same, the text should stay as it is today. Confirming must work as before.

The picker lets the user scroll through eyepieces, but the number that matters to an observer, the field of view, appears only after the confirm button. OnSelectFovConfirmClick closes the panel, reads the eyepiece from curFovStr, chooses a focal length and passes both to SetFovLock. Until then UpdateFovText writes FormatFovText(f), where f is the field now in use. The user therefore has to commit to an eyepiece just to learn what it does.

The information is already at hand while the picker is open. Update_Scroll stores the text of the nearest row in curFovStr for the confirm button, and the focal length comes either from telescopeData or from DefaultFocalLength. The only missing step is to turn that pair into a field before the confirmation and to show it. The "Fov" text is the natural place, because that is where the user looks for this number anyway.

Putting the field into the picker rows is the obvious alternative, but it fits badly. Update_Scroll works with the row texts, and GetNumber keeps every digit and point in a string, so a row such as "10 mm 2.57" would be read as 102.57. The tests also expect GetStr to return rows such as "6 mm" and "12.5 mm". I leave the rows alone and extend the read-out instead.

The preview has to use the same eyepiece and focal length as the confirmation, otherwise it could promise a field that the button does not request. I therefore move that decision out of OnSelectFovConfirmClick into a file-local function, PickedPair, which returns a FovPair. It keeps the present rule: the record's selectedFocalDistance when there is a record, and DefaultFocalLength otherwise. A selection without a positive number gives a zero pair, and OnSelectFovConfirmClick still closes the panel first and then returns without touching the lock. A free function is enough here, because the members it reads are public and the class declaration does not have to change.

Take the built-in eyepieces with no record, a present field of 30 and "10 mm" selected. Today UpdateFovText writes "Fov 30.00", and it keeps writing that whichever row is selected. With the new code PickedPair gives 10 and 700, the field is 180 × 10 ÷ 700, about 2.571, and the text becomes "Fov 30.00 -> 2.57". If the user scrolls on to "6 mm", the second number becomes 1.54, and nothing has been confirmed yet.

Fields below 1 need care with the decimals. FormatFovText uses four decimals below 1 and two from 1 upwards, and the preview should follow the same rule. I split the number formatting into FovNumber, and FormatFovText puts "Fov " in front of its result, so its output stays the same: 30 still gives "Fov 30.00" and 6/7 still gives "Fov 0.8571". A record with a focal length of 1000 and a 5 mm eyepiece selected then previews 0.9000, next to a present field that might read 4.50.

When the selected eyepiece is the one already in use, "Fov 4.50 -> 4.50" would only be noise. PickedFovSuffix compares the two formatted numbers and returns an empty string when they match. I compare the texts and not the floats, because the camera's field may differ slightly from the computed one, and a difference that the display cannot show is of no use to the reader. An empty curFovStr also produces no suffix, so the text keeps its present form before the first selection.

The suffix is added only while m_SelectFov_Transform is shown. This matters because curFovStr keeps its value after the panel closes; without that test the old choice would stay in the read-out for good. On reopening, the text may use the previous choice for a frame until the picker loop refreshes it, which is probably not noticeable. It is also the choice that a confirm at that moment would take, so the two still agree.

Two things remain to be checked on the device. SetFovLock takes the raw pair, and if the view is limited further along, an extreme combination could end at a different field from the one previewed; the text shows what confirming requests. The read-out also grows by several characters while the picker is open, so the layout needs room for something like "Fov 30.00 -> 0.9000". I use the plain ASCII characters "->" so that the font does not need an arrow glyph.

A test should set curFovStr to "10 mm" without a record, open the panel, set the camera's field to 30 and expect "Fov 30.00 -> 2.57" from UpdateFovText. Closing the panel should bring back "Fov 30.00", and so should an empty curFovStr with the panel open. A present field that formats the same as the preview should give the single number. Finally, confirming "10 mm" should lock the same field as the preview, which pins the shared calculation. The existing FormatFovText and GetNumber expectations need no change.

@@ -318,8 +318,8 @@
 }
 
 // Finds the eyepiece row nearest the scroll position, stores its text in curFovStr for the confirm
-// button and colours it white. With the content scrolled by 2.2 row pitches, candidates 1, 2 and 3
-// lie 1.2, 0.2 and 0.8 pitches away, so candidate 2 wins, which is row 3.
+// button and the "Fov" text, and colours it white. With the content scrolled by 2.2 row pitches,
+// candidates 1, 2 and 3 lie 1.2, 0.2 and 0.8 pitches away, so candidate 2 wins, which is row 3.
 void DlgMenu_landscape::Update_Scroll(RectTransform* content, const std::vector<std::string>& listText) {
     if (!content) return;
     const float y = content->anchoredPosition.y;
@@ -358,7 +358,7 @@
 }
 
 // Keeps only digits and points, so "12.5 mm" becomes 12.5. Text without either gives 0, which
-// OnSelectFovConfirmClick takes as no choice.
+// PickedPair takes as no choice.
 float DlgMenu_landscape::GetNumber(const std::string& str) {
     std::string kept;
     for (char c : str)
@@ -367,16 +367,30 @@
     return MathExtension::ToFloat(kept);
 }
 
+namespace {
+
+// The eyepiece selected in the picker with the focal length it is used at, or a zero pair when
+// nothing is selected. The confirm button and the "Fov" text both ask here, so the field shown
+// beforehand is the one that confirming requests.
+DlgMenu_landscape::FovPair PickedPair(const DlgMenu_landscape& menu) {
+    const float Dm = DlgMenu_landscape::GetNumber(menu.curFovStr);
+    if (!(Dm > 0)) return {};
+    // Until a record has been accepted, the built-in focal length goes with the built-in eyepieces
+    // that GetStr lists.
+    const float Do =
+        menu.telescopeData ? menu.telescopeData->selectedFocalDistance : DlgMenu_landscape::DefaultFocalLength;
+    return {Dm, Do};
+}
+
+}  // namespace
+
 void DlgMenu_landscape::OnSelectFovConfirmClick() {
     // The panel closes even when no eyepiece was picked; in that case the view and lock do not
     // change.
     SetFovPanel(false);
-    const float Dm = GetNumber(curFovStr);
-    if (!(Dm > 0)) return;
-    // Until a record has been accepted, the built-in focal length goes with the built-in eyepieces
-    // that GetStr lists.
-    const float Do = telescopeData ? telescopeData->selectedFocalDistance : DefaultFocalLength;
-    SetFovLock(Dm, Do);
+    const FovPair picked = PickedPair(*this);
+    if (!(picked.eyepiece > 0)) return;
+    SetFovLock(picked.eyepiece, picked.focalLength);
 }
 
 // ---- the eyepiece circle ----
@@ -474,13 +488,30 @@
 
 // ---- the "Fov" text ----
 
-std::string DlgMenu_landscape::FormatFovText(float f) {
+namespace {
+
+// Small fields get more decimals: 0.25 reads "0.2500" and 4.5 reads "4.50". The choice is made
+// before rounding, so 0.99999 reads "1.0000".
+std::string FovNumber(float f) {
     char buf[48];
-    // Small fields get more decimals: 0.25 reads "Fov 0.2500" and 4.5 reads "Fov 4.50". The choice
-    // is made before rounding, so 0.99999 reads "Fov 1.0000".
-    std::snprintf(buf, sizeof buf, f < 1.0f ? "Fov %.4f" : "Fov %.2f", static_cast<double>(f));
+    std::snprintf(buf, sizeof buf, f < 1.0f ? "%.4f" : "%.2f", static_cast<double>(f));
     return buf;
 }
+
+// What follows the present field while the picker is open: with 10 mm selected at a focal length
+// of 700 it is " -> 2.57", from 180 × 10 ÷ 700. Empty when nothing is selected or when both fields
+// read the same.
+std::string PickedFovSuffix(const DlgMenu_landscape& menu, float present) {
+    const DlgMenu_landscape::FovPair picked = PickedPair(menu);
+    if (!(picked.eyepiece > 0)) return "";
+    const std::string number = FovNumber(_Cele::FieldOfView(picked.eyepiece, picked.focalLength));
+    if (number == FovNumber(present)) return "";
+    return " -> " + number;
+}
+
+}  // namespace
+
+std::string DlgMenu_landscape::FormatFovText(float f) { return "Fov " + FovNumber(f); }
 
 void DlgMenu_landscape::StartFovTextLoop() {
     // Repeated calls are harmless: the flag is set before the loop starts, so a second one is not
@@ -511,7 +542,10 @@
     // camera's field. A view of 0.25 reads "Fov 0.2500" whatever the camera holds.
     if (Global::IsNewSolarSystemActive() && InputManager::Exists() && InputManager::singleton().GetView() < 1.0f)
         f = InputManager::singleton().GetView();
-    m_Fov_Text->text = FormatFovText(f);
+    std::string text = FormatFovText(f);
+    // curFovStr outlives the picker, so the selection counts only while the panel is shown.
+    if (Shown(m_SelectFov_Transform)) text += PickedFovSuffix(*this, f);
+    m_Fov_Text->text = text;
 }
 
 }  // namespace skymap
